The debug read benchmark prints its overhead target of 5 ms beside the figures, but never judges the figures against it. A run whose worst read is far over the target can still exit with 0, so a script has to parse the printed summary to notice.

Add an opt-in `--check` argument, accepted before or after READS. With it, each measured block should say how many of its measured reads were over the target, and the program should exit with 1 if any were. Without `--check`, the output and exit status should stay as they are, apart from the usage line.

The benchmark states a pass criterion that it does not apply. The overhead line prints `bench::Summary(figures.overhead, " ms")` followed by the fixed text `(target: max <= 5 ms)`, and nothing there compares the two. At the end, `main` returns `status`, which the overhead figures do not influence. A person can read the maximum and decide, but a script only gets the exit status, and that carries no information about the target.

Suppose a block of four reads has overheads of 3.1, 4.9, 5.0 and 6.2 ms. Today the summary shows a maximum of 6.2 next to a target of 5 ms, and the program returns 0 if nothing else went wrong. With `--check`, the same block also prints `measured reads over the target: 1 of 4`, and the program returns 1. The 5.0 ms read is not counted, because the printed target is `<=` and the comparison is therefore a strict `>`. If the last read were 4.2 ms instead, the line would say `0 of 4` and the overhead would not affect the exit status.

I want this to be opt-in rather than the default. The overhead includes scheduling delays on whatever machine the benchmark runs on, so a busy desktop can probably miss 5 ms now and then without anything being wrong in the console. Someone who only wants the figures should not suddenly get a failing exit status. A caller that wants a gate asks for it by passing `--check`.

The limit becomes a constant, `kOverheadTargetMs`, next to the other fixed figures, and the printed target takes its value from it. Otherwise the number would exist once in the text and once in the comparison, and the two could drift apart. Printed with `%g`, 5.0 still comes out as `5`, so the existing line reads exactly as before. A small helper, `ReadsOverTarget`, counts the values above the limit. I prefer a count to comparing only the maximum, because one outlier in twenty reads and twenty slow reads out of twenty call for different reactions.

The result needs its own flag, `targetMissed`, instead of being written into `status`. That variable already stands for a run that went wrong, and the loop over the blocks probably stops once it is non-zero, which I still have to check. A missed target on the timer plan is no reason to skip the inputs and the single register, since their figures help to explain the miss. The flag is therefore combined with `status` only in the final return: a miss gives 1, and otherwise `status` is returned unchanged.

Argument handling needs some care. At present only `argv[1]` is examined, and it must be a whole number from 1 to 1000. If `--check` were recognised only in the first position, `20 --check` would run without checking and still look like a pass. I therefore go through all the arguments, accept `--check` wherever it stands, and treat the first other argument as READS under the same rules as now. Further arguments after the count are ignored by this parsing today, and they stay ignored, so existing command lines keep working. The consequence is that a misspelt flag after the count is not reported, while one before it still gets the usage line and exit status 2.

Reads that fail contribute no overhead, so the new line speaks of measured reads and takes its total from the size of `figures.overhead`. If every read of a block fails, it says `0 of 0`, which does not set `targetMissed`; the existing failure handling has to report that case. Printing the line even when the count is zero also confirms in the output that the check was active.

For verification, I would run `--check 1`, `1 --check` and `1`, and confirm that the first two print the new line and the third does not. Arguments of `0`, `1001` and `20x` should still give the usage line and 2, with or without `--check` in front. The comparison itself is easiest to pin down by temporarily lowering the constant to 0: every block should then still be measured, and the exit status should be 1.

@@ -17,7 +17,11 @@
 // The console's reads are fixed blocks; the largest is the timer plan (75
 // registers), measured with the inputs (16) and one register.
 //
-//   selkan-debug-read-bench [READS]   (per block, default 20)
+//   selkan-debug-read-bench [--check] [READS]   (READS per block, default 20)
+//
+// With --check each block also tells how many of its measured reads were over
+// the overhead target, and the exit status is 1 when any read was. Without it
+// the target is only printed.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -47,6 +51,7 @@
 
 constexpr int kBaud = 9600;
 constexpr double kBitsPerCharacter = 10.0;
+constexpr double kOverheadTargetMs = 5.0;
 
 // Entry times of the window-message deliveries (the filter runs just before
 // the console's handler), and a wait that ends once the handler has run.
@@ -139,17 +144,36 @@
   figures.overhead.push_back(measured - wireMs);
 }
 
+// How many of the measured reads have an overhead over the target.
+int ReadsOverTarget(const Figures &figures) {
+  int count = 0;
+  for (const double overheadMs : figures.overhead) {
+    if (overheadMs > kOverheadTargetMs) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int reads = 20;
-  if (argc > 1) {
-    const std::string_view text = argv[1];
+  bool readsGiven = false;
+  bool check = false;
+  bool targetMissed = false;  // set only with --check
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--check") {
+      check = true;
+      continue;
+    }
+    // Anything else after the count is ignored.
+    if (readsGiven) continue;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), reads);
     if (ec != std::errc() || end != text.data() + text.size() || reads < 1 || reads > 1000) {
-      std::fprintf(stderr, "usage: selkan-debug-read-bench [READS 1..1000]\n");
+      std::fprintf(stderr, "usage: selkan-debug-read-bench [--check] [READS 1..1000]\n");
       return 2;
     }
+    readsGiven = true;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::printf("%s", bench::MachineDescription().c_str());
@@ -194,7 +218,14 @@
       std::printf("%s\n", block.name);
       std::printf("  click -> notice: %s\n", bench::Summary(figures.clickToNotice, " ms").c_str());
       std::printf("  wire:            %s\n", bench::Summary(figures.wire, " ms").c_str());
-      std::printf("  overhead:        %s (target: max <= 5 ms)\n", bench::Summary(figures.overhead, " ms").c_str());
+      std::printf("  overhead:        %s (target: max <= %g ms)\n", bench::Summary(figures.overhead, " ms").c_str(),
+                  kOverheadTargetMs);
+      if (check) {
+        const int over = ReadsOverTarget(figures);
+        std::printf("    measured reads over the target: %d of %zu\n", over, figures.overhead.size());
+        // Not in status: the other blocks are still measured after a miss.
+        if (over > 0) targetMissed = true;
+      }
       std::printf("    click -> request at the simulator:       %s\n",
                   bench::Summary(figures.toRequest, " ms").c_str());
       std::printf("    simulator's pacing beyond the wire time: %s\n", bench::Summary(figures.pacing, " ms").c_str());
@@ -211,5 +242,5 @@
   platform::SetExecutableDirForTests("");
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return status;
-}
+  return targetMissed ? 1 : status;
+}
